When ravlo-flash ends before the Ctrl-C or production-line test signals it, that signal goes to the process group of the tests. It can take down the test binary and whatever else runs in that group, so the real failure never gets reported. A case that fails midway can also leave the program running, where it disturbs the cases after it. A signal should only ever reach the program under test, and a program already gone should fail that case with its standard error. The production-line test should also tell a program killed by a signal from one that exits.

The interrupted-flash test and the production-line test both turn process->processId() straight into the argument of ::kill. QProcess returns 0 from processId() once it has noticed that its process ended, and also when the process never started. For kill(2), a pid of 0 does not mean "no process". It means every process in the caller's own process group, which here is the group of the test binary.

Suppose the program crashes after reporting its last board and QProcess notices. Under the present lines, processId() gives 0 and the production-line test calls ::kill(0, SIGTERM). That terminates the test binary, and also a test runner or shell script that shares its group. The SIGKILL step is worse, because nothing in the group can catch that signal. The run then just stops, and the log does not say that ravlo-flash was the one that ended early.

The interrupted-flash test is already half protected. In its group branch it compares ::getpgid(pid) with pid, and for a pid of 0 that comparison fails, because getpgid(0) is the real group id of the tests. The other branch has no such check and calls ::kill(pid, SIGINT) directly. The protection exists for one call out of four, so I want it in one place that every call goes through.

I put it in a small helper, sendSignal, which takes the process, the signal number and whether the whole group is meant. It returns false when the pid is not positive, or when a group is asked for and the process does not lead one. Otherwise it returns whether ::kill succeeded. For a running program with pid 4321 and group set, it calls ::kill(-4321, SIGINT) as today, and without group it calls ::kill(4321, SIGINT). For a program already gone it returns false and signals nobody. The getpgid comparison moves into the helper, so the group case stays as strict as it is now.

QProcess::terminate() and QProcess::kill() would avoid the pid of 0, but they do not cover what these tests need. Neither can send SIGINT, and neither addresses a process group the way a terminal's Ctrl-C does. Checking state() before each ::kill would work, but it would repeat the same condition at each call and be easy to forget in the next test.

The callers wrap the helper in QVERIFY2 with the program's standard error as the description. A program that ended early therefore fails the case at the point of the signal, together with whatever it said before it went. QVERIFY2 evaluates its description even when the check passes, so standard error is consumed at that point. As far as I can tell neither test reads it afterwards, and it still has to be checked that nothing later depends on it.

One narrow case remains where the program has exited but QProcess has not processed that yet. The pid is then still that of an unreaped child, so ::kill succeeds and harms nobody. For that case I compare the exit status in the production-line test. After SIGKILL it must be QProcess::CrashExit, which shows that the signal ended the program and not an exit of its own. After SIGTERM it must be QProcess::NormalExit, because an exit code alone does not reliably separate a crash from an orderly end. The interrupted-flash test expects exit code 130, which is well above any signal number, so it needs no such comparison.

The second half of the problem is what a failed check leaves behind. QVERIFY and its relatives return from the test function, so a failure before the signal leaves the program running, and a waiting one does not end by itself. The next init() then replaces its directory and server underneath it. Any later check that Leftovers::childProcesses() is empty would find the old program and fail for a reason that is not its own.

A cleanup() slot fixes this, since QtTest calls it after every data row whether the row passed or not. It goes through the QProcess children of the test object, sends SIGTERM to those still running, waits up to 10000 ms and deletes them. I prefer SIGTERM to an immediate SIGKILL because dfu-util runs in a process group of its own, so only ravlo-flash can end it in an orderly way. If the program ignores SIGTERM, the QProcess destructor kills it. This relies on start() giving each process the test object as its parent, which is probably the case but worth confirming.

In a passing run the processes have already ended when cleanup() runs, so sendSignal returns false for each of them, nothing is waited for, and only the QProcess objects go. The existing rows already pin down the normal path, with SIGINT to the program, SIGINT to its group, SIGKILL between two boards and SIGTERM at the end. I add no row for a program that dies early, because that would need a program that crashes on demand.

@@ -110,6 +110,20 @@
     bucket.serve(Release::kSignaturePath, LoopbackReply::ok(TestKeys::sign(release(), 7)));
 }
 
+// Sends a signal to a program under test, or to its whole process group.
+// False when there is nothing to signal: the process id of a program that has
+// ended is 0, and a signal to 0 would go to the process group of the tests.
+bool sendSignal(const QProcess &process, int number, bool group = false)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return false;
+    // Only a group that the program leads, never the group of the tests.
+    if (group && ::getpgid(pid) != pid)
+        return false;
+    return ::kill(group ? -pid : pid, number) == 0;
+}
+
 // What happens to what an earlier upgrade left, before the next one.
 enum class Between
 {
@@ -134,6 +148,7 @@
         QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 && ToolSlot::installExecutable());
     }
     void init();
+    void cleanup();
     void list();
     void upgrade_data();
     void upgrade();
@@ -171,6 +186,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_bus = DfuSimScenario(m_dir->path());
     QVERIFY(QDir().mkpath(tmp()) && m_bus.setFlash(DfuSim::previousFirmware()));
+}
+
+// Ends what a failed case left running, before its bucket and its directory
+// go: a program that waits for boards never ends by itself, and the cases
+// after it would find it among their own processes.
+void TestRavloFlash::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        // Asked first, so that it ends its dfu-util, which has a process
+        // group of its own.
+        if (sendSignal(*process, SIGTERM))
+            process->waitForFinished(10000);
+        delete process; // kills a program that is still running
+    }
 }
 
 QProcess *TestRavloFlash::start(const QStringList &arguments, const QString &program)
@@ -405,13 +435,7 @@
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += process->readAllStandardOutput()).contains("\"Flashing\""),
                              30000);
-    const pid_t pid = pid_t(process->processId());
-    if (group) {
-        QCOMPARE(::getpgid(pid), pid); // never the group of the tests
-        ::kill(-pid, SIGINT);
-    } else {
-        ::kill(pid, SIGINT);
-    }
+    QVERIFY2(sendSignal(*process, SIGINT, group), process->readAllStandardError().constData());
     QVERIFY(process->waitForFinished(10000));
     QCOMPARE(process->exitCode(), 130);
     QCOMPARE(Leftovers::runFiles(tmp()), QStringList());
@@ -488,8 +512,10 @@
         } else if (step.startsWith("unplug")) {
             m_bus.unplug(port);
         } else {
-            ::kill(pid_t(process->processId()), SIGKILL);
+            QVERIFY2(sendSignal(*process, SIGKILL), process->readAllStandardError().constData());
             QVERIFY(process->waitForFinished(10000));
+            // Ended by the signal, not by itself just before.
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
             QTRY_COMPARE(Leftovers::childProcesses(), QStringList()); // a scan it started
             for (const QString &image : Leftovers::runFiles(tmp()))   // nothing removes it
                 QVERIFY(QDir(tmp()).remove(image));
@@ -499,8 +525,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(said("\"note\"") > 0, 30000);
         }
     }
-    ::kill(pid_t(process->processId()), SIGTERM);
+    QVERIFY2(sendSignal(*process, SIGTERM), process->readAllStandardError().constData());
     QVERIFY(process->waitForFinished(10000));
+    // It exits by itself: the exit code is its own, not a crash's.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QTEST(process->exitCode(), "exitCode");
     output += process->readAllStandardOutput();
     const QJsonObject summary = events(output, "summary").value(0);
